The message fade tests leave several promises of `MessageController` unchecked. They replace a message only at 3 s, while the earlier one is fully visible, although a new message can also arrive while the earlier one is fading in, fading out or already gone. They do not check that the timing follows game time when the game is paused during the hold, and they cover a missing text but not a missing fade group. Please cover these situations, so that a regression in message timing or set-up handling fails a test instead of reaching players.

The restart test shows "first", steps 3 s, asserts that the alpha is 1, and then shows a second message. With a fade-in of 0.2 s and a hold of 5 s, 3 s lies in the middle of the hold. This is the easiest moment to restart, because no tween is changing the alpha at that time. The fade-in, the fade-out and the time after the message has gone are different states of the sequence, and a restart from them deserves the same check.

The other two gaps come from what `MessageController` promises. Its timing constants are described as seconds of game time, and `ShowMessage` is documented to log and show nothing when the text or the fade group is missing. The element test calls `SetElements(nullptr, group)`, so it exercises only the missing text. A check that looked only at the text pointer would still pass it.

For the restarts I want one definition of a complete fade, so I put it in a fixture method, `ExpectWholeFade`. It shows a message and expects alpha 0, the new text and the new colour before any frame runs. It then expects alpha 1 after 0.5 s and again after another 4.4 s, and alpha 0 after one more second. Repeating these checks for each phase would bury the one thing that differs, which is when the later message arrives. I leave the existing restart at 3 s as it is, because its sample shortly after the first message would have faded out is still a useful, specific check.

The sample times need some care. `StepSeconds` runs frames until at least the requested time has passed, so with frames of 0.05 s a call can overrun by up to one frame, depending on rounding. The new cases start at various clock times, so I do not want to rely on exact frame counts. The nominal samples are 0.5, 4.9 and 5.9 s after the message. Even with three overruns the second sample stays near 5 s, before the hold ends at 5.2 s, and the last one is well past the end of the fade at 5.4 s.

The restart test then goes through four arrival times: 0.1, 3, 5.3 and 7 s after the earlier message. Before each restart it asserts that the alpha fits the intended phase: between 0.01 and 0.99 inside a fade, exactly 1 in the hold and exactly 0 once the message is over. Without this precondition, a change in timing could quietly turn the fade-out case into another hold case. The bounds are wide because I do not want to fix the easing curve here. Each round ends with the alpha at 0 and the fade finished, so the next round can use the same world.

Take an arrival at 5.3 s as an example. The earlier message is halfway through its fade-out, so its alpha is somewhere between 0 and 1. The later message must set the alpha to 0 at once, reach 1 by 0.5 s, still be at 1 at 4.9 s and be gone by 5.9 s. The present restart test never reaches this state, so a controller that ignored messages during the fade-out would pass it. These samples do not prove that the old sequence is killed in every phase, because an old fade-out with 0.1 s left would be over before the first sample. The restart in the hold does catch a surviving old sequence, since that one would leave the alpha at 0 by 4.9 s.

For the pause I set the time scale to 0 at 3 s and run 200 frames. At 0.05 s each, that is 10 s of unscaled time, so a fade running on unscaled time would have ended and the alpha would be 0. On game time the message is still at 3 s and the alpha must be 1. I use `Step` rather than `StepSeconds` while paused, because a wait measured in scaled time would never finish at scale 0. After the scale returns to 1, the alpha must still be 1 at 4.5 s of game time and 0 at 6 s, which shows that the fade continues from where it stopped. This needs the `Time` header.

The missing-group case gives the text a known value, "before", and then calls `SetElements(text, nullptr)` and `ShowMessage`. The log must contain the controller's tag and the text must still be "before". I check the text here because the controller no longer has the group, so the group's alpha could not reveal a half-applied message. This relies on both elements being checked before either is touched, which is what the documented "nothing is shown" means and what the existing comment about the early return suggests.

I leave out destroying or deactivating the panel during a fade. How the sequence's link reacts to deactivation is probably decided in the tween code, and that would have to be checked before a test fixes it. The tests here only pin behaviour that the controller already documents, so the controller itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +23,21 @@
         text = engine::RectTransform::CreateObject("Text", panel)->GetGameObject()->AddComponent<engine::Text>();
         controller = panel->GetGameObject()->AddComponent<MessageController>();
         controller->SetElements(text, group);
+    }
+
+    // Shows a message and follows its whole fade. A step can overrun by a frame, so the samples keep
+    // well clear of the fades, which run up to 0.2 s and from 5.2 to 5.4 s.
+    void ExpectWholeFade(const std::string& message, engine::Color color) {
+        controller->ShowMessage(message, color);
+        EXPECT_EQ(group->GetAlpha(), 0.0f);
+        EXPECT_EQ(text->GetText(), message);
+        EXPECT_EQ(text->GetColor(), color);
+        world.StepSeconds(0.5);
+        EXPECT_EQ(group->GetAlpha(), 1.0f) << "after the fade-in";
+        world.StepSeconds(4.4);  // 4.9 s since the message
+        EXPECT_EQ(group->GetAlpha(), 1.0f) << "late in the hold";
+        world.StepSeconds(1);  // 5.9 s since the message
+        EXPECT_EQ(group->GetAlpha(), 0.0f) << "after the fade-out";
     }
 
     engine::testing::TestWorld world{engine::testing::TestWorld::FrameStep(0.05)};
@@ -58,6 +74,21 @@
     }
 }
 
+TEST_F(MessageControllerTest, APausedGameHoldsTheMessageAndItsFadeGoesOnAfterwards) {
+    controller->ShowMessage("paused", engine::Color::white());
+    world.StepSeconds(3);
+    // 200 frames are 10 s of unscaled time, in which a fade that ignored the pause would have ended.
+    engine::Time::SetTimeScale(0);
+    world.Step(200);
+    EXPECT_EQ(group->GetAlpha(), 1.0f);
+
+    engine::Time::SetTimeScale(1);
+    world.StepSeconds(1.5);  // 4.5 s of game time since the message, still in the hold
+    EXPECT_EQ(group->GetAlpha(), 1.0f);
+    world.StepSeconds(1.5);  // 6 s of game time, past the end of the fade at 5.4 s
+    EXPECT_EQ(group->GetAlpha(), 0.0f);
+}
+
 TEST_F(MessageControllerTest, ANewMessageWithinTheFadeRestartsFromTransparentWithTheNewText) {
     controller->ShowMessage("first", engine::Color::white());
     world.StepSeconds(3);
@@ -76,6 +107,24 @@
     EXPECT_EQ(group->GetAlpha(), 0.0f);
 }
 
+TEST_F(MessageControllerTest, AMessageInAnyPhaseOfAnEarlierOneGetsItsWholeFade) {
+    // When the later message arrives, and the alpha the earlier one must have by then.
+    struct Phase {
+        const char* name;
+        double time;
+        float low, high;
+    };
+    for (const Phase& p : {Phase{"fade-in", 0.1, 0.01f, 0.99f}, Phase{"hold", 3, 1, 1},
+                           Phase{"fade-out", 5.3, 0.01f, 0.99f}, Phase{"over", 7, 0, 0}}) {
+        SCOPED_TRACE(p.name);
+        controller->ShowMessage("earlier", engine::Color::white());
+        world.StepSeconds(p.time);
+        ASSERT_GE(group->GetAlpha(), p.low);
+        ASSERT_LE(group->GetAlpha(), p.high);
+        ExpectWholeFade("later", engine::Color::green());
+    }
+}
+
 TEST_F(MessageControllerTest, WithoutItsElementsItLogsAndShowsNothing) {
     // Only the text is missing; the group stays set, so its alpha can show whether the call
     // changed anything.
@@ -86,3 +135,12 @@
     // had.
     EXPECT_EQ(group->GetAlpha(), 1.0f);
 }
+
+TEST_F(MessageControllerTest, WithoutItsFadeGroupItLogsAndKeepsTheOldText) {
+    // The controller has no group to change here, so the text shows whether the call did anything.
+    text->SetText("before");
+    controller->SetElements(text, nullptr);
+    controller->ShowMessage("lost", engine::Color::white());
+    EXPECT_TRUE(world.LogContains("[MessageController]"));
+    EXPECT_EQ(text->GetText(), "before");
+}
